An undo step for an Image command keeps a copy of all used sample memory, however little the command changed. With a large sample loaded, altering a thousand bytes in place costs as much of the undo budget as rewriting everything, so older steps are dropped sooner than they need to be.

When such a copy is large and the command leaves the sample and paste buffer layout alone and changes only a small part of the bytes, the stored step should cost roughly what was changed. Undo and redo must still restore the same samples, records, views and marks. Callers should notice only a smaller footprint and more surviving steps.

For an Image command, `BeginCommand` takes a buffer from `Storage` and assigns the whole of `UsedMemory(heap)` to `pending_.image`. It has little choice, because nothing at that point says what the command is going to touch. The weakness is on the other side of the bracket: when `SamplesChangedSince` answers true, `EndCommand` passes the step straight to `Keep` with the full copy still inside it.

That copy counts against the history's byte budget, which is 256 MB by default. Suppose the used memory is 300,000 bytes and a command alters 1,000 consecutive bytes in place. Under the present lines the kept step holds an image of 300,000 bytes, and a command that rewrote every byte would leave a step of the same size. The budget therefore fills at the rate of loaded memory, not at the rate of change.

At `EndCommand` both sides are available: the old bytes in `step.image` and the new ones in the heap. That is the moment to find out which bytes differ and keep just those. `UndoEdit` already has a suitable kind for this, `Overwritten`, whose `saved` bytes hold the other contents of a range. An image reduced to a set of `Overwritten` edits is an ordinary Edits step, so it needs no new field in `UndoStep` and no new case when a step is applied.

I considered trimming only the equal bytes at the front and back of the image. That would need an offset that `UndoStep` does not have, and it does badly when a command changes one byte near each end of memory. Switching the commands themselves to the Edits kind would also save memory, but each of them would then have to report its changes exactly. Working from the finished copy helps whatever command passed `UndoKind::Image`, and callers keep passing the same kind.

The conversion goes into a helper called `Condense`, which `EndCommand` calls only after the step is known to have changed. If it succeeds, `EndCommand` gives the image's buffer to `Recycle` before the step goes to `Keep`. This order matters, because the helper reads the old bytes from that buffer. The next Image command can then probably take the same large buffer from the pool again.

The most delicate condition is the layout. It is tempting to condense whenever the two used ranges have the same size, but that is not safe. `UsedMemory` also takes in the spare bytes behind each block. If a sample grows by three bytes into that spare space, and those bytes happen to have the right values already, the comparison sees no change there and saves nothing.

After that step is undone, undoing and redoing an older step can move blocks and leave other values in the spare space. A later redo of the condensed step would then turn those stray values into sample data. So I require `SameLayout`: both slots keep their length and segment, and the paste buffer keeps its linear start and length. A spare byte before the command is then still a spare byte after it. A rate or flag change does not prevent condensing, since the frame carries those records.

When the layout is the same, the image and the present used range have the same length, which lets the comparison stay simple. `NextDifference` steps over equal stretches in blocks of 4096 bytes and looks for the exact position only inside a block that differs. `RunEnd` then extends a run from its first differing byte and stops once enough equal bytes follow the last difference.

"Enough" should not be an arbitrary number. A separate run costs one more `UndoEdit`, so joining two runs pays off as long as fewer equal bytes than `sizeof(UndoEdit)` lie between them. On a usual 64-bit target that size is 48 bytes. Changes at offsets 100 and 120 have 19 equal bytes between them and become one run of 21 bytes. Changes at offsets 100 and 200 have 99 equal bytes between them and stay two runs of one byte each.

Condensing also has to be worth the trouble. `ChangedRuns` adds up the bytes of each run plus one edit record, and it returns no result as soon as the sum exceeds half the image. Scattered changes all over memory therefore keep the plain copy, which is the better form for them. I leave images smaller than 64 KB as they are, using the existing `kSmallStorageBytes`, since thousands of such copies fit the default budget. An empty list of runs is a valid answer that differs from no answer: it means that only a record changed, and the step then needs no sample bytes at all.

For the example of 300,000 bytes with 1,000 changed, the limit is 150,000 and the cost is 1,048, so the new lines keep one edit and 1,000 saved bytes. If all 300,000 bytes change, the cost is 300,048, which exceeds the limit, and the step stays an image. `Condense` reserves `edits` and `saved` at their exact sizes. It does not ask the pool, because a pooled buffer can be much larger than a small request and its whole capacity would count in the footprint.

Two pieces of code become shared. `SaveAndRecord` already appends bytes to `saved` and stores their offset in the edit, and `Condense` needs the same sequence for bytes that come from the image. I move it into `AppendSaved`, while `SaveAndRecord` still chooses the buffer for its first save. The first sample's linear address is computed in `UsedMemory` and again in `Apply`, and a third use would turn every run into a `Range` address, so `FirstSampleByte` now holds that calculation.

Undoing a condensed step writes its runs and not the whole used range. It therefore relies on the samples being as the command left them, which Edits steps rely on already. The runs never overlap, so the order in which they are swapped makes no difference. The frame is still captured at `BeginCommand`, and it still brings back the records, views and marks.

A test should load well over 64 KB, change a short range inside an Image bracket and check that `footprint()` stays far below the used size. It should then go through undo and redo twice and compare the samples each time. Further cases should cover two distant changes, a command that rewrites everything, a command that changes only a rate, and one that changes a length by a few bytes. A small budget that holds several condensed steps but only one full image would pin down the gain in `undo_depth()`.

@@ -4,13 +4,16 @@
  * views and the marks, and for an Image command a copy of all used sample memory. In between, the
  * Note calls record each byte-level change, saving the bytes that an insertion puts in place, or
  * that a removal or an overwrite will take away. EndCommand keeps the step only when the samples
- * changed, and clears the redo list when it does. Undo and Redo apply the same step in both
- * directions by swapping its frame and image with the present state, while a byte budget drops the
- * oldest steps and a small pool reuses byte buffers.
+ * changed, and clears the redo list when it does. A large image of which the command changed only a
+ * small part is cut down to the changed runs there, each kept like a noted overwrite. Undo and Redo
+ * apply the same step in both directions, by swapping its frame and image with the present state or
+ * by running its edits, while a byte budget drops the oldest steps and a small pool reuses byte
+ * buffers.
  */
 #include "undo_history.hpp"
 
 #include <algorithm>
+#include <optional>
 #include <tuple>
 #include <utility>
 
@@ -23,12 +26,23 @@
 constexpr std::size_t kPooledBuffers = 4;
 // The 64 KB floor lets a small request take any pooled buffer of up to 64 KB.
 constexpr std::size_t kSmallStorageBytes = std::size_t{64} << 10;
+// Sample memory is compared in blocks of this size, so that long equal stretches are passed over
+// quickly.
+constexpr std::size_t kCompareBlock = 4096;
+// Two changed runs with fewer equal bytes than this between them are kept as one, because the equal
+// bytes cost less than a second edit record.
+constexpr std::size_t kJoinGap = sizeof(UndoEdit);
+
+// Linear address of the first sample's first byte, where the used memory and every image begin.
+std::uint32_t FirstSampleByte(const SampleHeap& heap) {
+  // A segment times 16 gives the linear address; for example segment 0x1000 gives 0x10000.
+  return std::uint32_t{heap.first_sample_segment()} * 16;
+}
 
 // From the first sample's first byte to the paragraph after the paste
 // buffer, which takes in the spare byte behind each block.
 std::span<std::uint8_t> UsedMemory(SampleHeap& heap) {
-  // A segment times 16 gives the linear address; for example segment 0x1000 gives 0x10000.
-  const std::uint32_t base = std::uint32_t{heap.first_sample_segment()} * 16;
+  const std::uint32_t base = FirstSampleByte(heap);
   // The linear start is shifted down to a segment, so its low four bits are dropped.
   const auto clip_segment = static_cast<std::uint16_t>(heap.clip_start() >> 4);
   const std::uint32_t end = std::uint32_t{NextParagraph(clip_segment, heap.clip().length)} * 16;
@@ -68,6 +82,17 @@
     if (SlotFields(before.slots[s]) != SlotFields(heap.slots()[s])) return true;
   }
   return !SameClip(before.clip, heap.clip());
+}
+
+// True when both slots and the paste buffer lie where the frame has them, with the same lengths.
+// The used memory then has the same size as before, and a spare byte is still a spare byte.
+bool SameLayout(const UndoFrame& before, const SampleHeap& heap) {
+  for (std::size_t s = 0; s < 2; ++s) {
+    const SampleSlot& then = before.slots[s];
+    const SampleSlot& now = heap.slots()[s];
+    if (then.segment != now.segment || then.length != now.length) return false;
+  }
+  return pc::LinearAddress(before.clip.start) == heap.clip_start() && before.clip.length == heap.clip().length;
 }
 
 // True when the step's command changed the samples.
@@ -91,6 +116,92 @@
   return std::span<std::uint8_t>(step.saved).subspan(edit.saved, edit.count);
 }
 
+// Appends `bytes` to the step's saved bytes and records `edit` with their place.
+void AppendSaved(UndoStep& step, UndoEdit edit, std::span<const std::uint8_t> bytes) {
+  edit.count = static_cast<std::uint32_t>(bytes.size());
+  // The offset is the saved size before the append, so each edit finds its own bytes in the shared
+  // buffer.
+  edit.saved = step.saved.size();
+  step.saved.insert(step.saved.end(), bytes.begin(), bytes.end());
+  step.edits.push_back(edit);
+}
+
+// A stretch of the used memory; `offset` counts from the first sample's first byte.
+struct ByteRun {
+  std::size_t offset = 0;
+  std::size_t count = 0;
+};
+
+// The first offset at or after `from` where two ranges of the same length differ; their length when
+// the rest is equal.
+std::size_t NextDifference(std::span<const std::uint8_t> a, std::span<const std::uint8_t> b, std::size_t from) {
+  while (from < a.size()) {
+    const std::size_t count = std::min(kCompareBlock, a.size() - from);
+    const std::span<const std::uint8_t> left = a.subspan(from, count);
+    const std::span<const std::uint8_t> right = b.subspan(from, count);
+    if (!std::ranges::equal(left, right)) {
+      const auto first = std::ranges::mismatch(left, right).in1;
+      return from + static_cast<std::size_t>(first - left.begin());
+    }
+    from += count;
+  }
+  return a.size();
+}
+
+// The offset behind the last differing byte of the run that begins at `begin`.
+std::size_t RunEnd(std::span<const std::uint8_t> a, std::span<const std::uint8_t> b, std::size_t begin) {
+  std::size_t end = begin + 1;
+  // The run goes on over short equal stretches and stops after kJoinGap equal bytes in a row.
+  for (std::size_t i = end; i < a.size() && i - end < kJoinGap; ++i) {
+    if (a[i] != b[i]) end = i + 1;
+  }
+  return end;
+}
+
+// The runs in which two ranges of the same length differ, in ascending order and without overlap.
+// No result when keeping them as edits would take more than `most` bytes; an empty list when the
+// ranges are equal.
+std::optional<std::vector<ByteRun>> ChangedRuns(std::span<const std::uint8_t> before,
+                                                std::span<const std::uint8_t> now, std::size_t most) {
+  std::vector<ByteRun> runs;
+  std::size_t cost = 0;
+  std::size_t at = NextDifference(before, now, 0);
+  while (at < before.size()) {
+    const std::size_t end = RunEnd(before, now, at);
+    cost += end - at + sizeof(UndoEdit);
+    if (cost > most) return std::nullopt;
+    runs.push_back(ByteRun{.offset = at, .count = end - at});
+    at = NextDifference(before, now, end);
+  }
+  return runs;
+}
+
+// Turns a large Image step into an Edits step that overwrites just the changed runs, when that takes
+// at most half the image's size. Returns true when it did; the image is then no longer needed, and
+// its buffer is left for the caller to give back.
+bool Condense(UndoStep& step, SampleHeap& heap) {
+  if (step.kind != UndoKind::Image || step.image.size() < kSmallStorageBytes) return false;
+  // In another layout a spare byte may have become sample data. Such a byte can look unchanged here
+  // and still hold another value by the time of a redo, so the whole image is kept.
+  if (!SameLayout(step.frame, heap)) return false;
+  const auto runs = ChangedRuns(step.image, UsedMemory(heap), step.image.size() / 2);
+  if (!runs) return false;
+  std::size_t bytes = 0;
+  for (const ByteRun& run : *runs) bytes += run.count;
+  // Both are reserved at their exact size, since spare room would count against the budget.
+  step.edits.reserve(runs->size());
+  step.saved.reserve(bytes);
+  const std::span<const std::uint8_t> image = step.image;
+  const std::uint32_t base = FirstSampleByte(heap);
+  for (const ByteRun& run : *runs) {
+    AppendSaved(step,
+                UndoEdit{.kind = UndoEdit::Kind::Overwritten, .at = base + static_cast<std::uint32_t>(run.offset)},
+                image.subspan(run.offset, run.count));
+  }
+  step.kind = UndoKind::Edits;
+  return true;
+}
+
 // Opens `count` bytes in slot `slot` at `at` again and writes `bytes` there.
 void Reinsert(SampleHeap& heap, const UndoEdit& edit, std::span<const std::uint8_t> bytes, WindowViews& views) {
   // When MakeRoom refuses, nothing is written, and the remaining edits of the step still run.
@@ -168,6 +279,8 @@
   pending_.frame = CaptureFrame(heap, state);
   if (kind != UndoKind::Image) return;
   const std::span<const std::uint8_t> used = UsedMemory(heap);
+  // All of it is copied, because what the command will change is not known yet; EndCommand may cut
+  // the copy down to the changed runs.
   // Storage may return an empty vector; assign then allocates a buffer of the needed size.
   pending_.image = Storage(used.size());
   pending_.image.assign(used.begin(), used.end());
@@ -179,6 +292,9 @@
   UndoStep step = std::exchange(pending_, UndoStep{});
   const bool changed = SamplesChangedSince(step, heap);
   if (changed) {
+    // A condensed step has its old bytes in `saved`, so the large image buffer goes back to the
+    // pool, where the next Image command can take it again.
+    if (Condense(step, heap)) Recycle(std::move(step.image));
     Keep(std::move(step));
   } else {
     // An unchanged step is dropped, and its buffers go back to the pool.
@@ -209,13 +325,8 @@
   // A saved buffer is taken from the pool only at the first save, sized for that range; later
   // saves append to it and may make it grow.
   if (pending_.saved.capacity() == 0) pending_.saved = Storage(bytes.size());
-  // The count is taken from the span that Range actually returned.
-  edit.count = static_cast<std::uint32_t>(bytes.size());
-  // The offset is the saved size before the append, so each edit finds its own bytes in the shared
-  // buffer.
-  edit.saved = pending_.saved.size();
-  pending_.saved.insert(pending_.saved.end(), bytes.begin(), bytes.end());
-  pending_.edits.push_back(edit);
+  // The edit's count becomes the size of the span that Range actually returned.
+  AppendSaved(pending_, edit, bytes);
 }
 
 void UndoHistory::NoteInsertedBytes(SampleHeap& heap, int slot, std::uint32_t at, std::uint32_t count) {
@@ -269,7 +380,7 @@
     std::vector<std::uint8_t> present = Storage(used.size());
     present.assign(used.begin(), used.end());
     const std::span<std::uint8_t> memory =
-        heap.Range(std::uint32_t{heap.first_sample_segment()} * 16, static_cast<std::uint32_t>(step.image.size()));
+        heap.Range(FirstSampleByte(heap), static_cast<std::uint32_t>(step.image.size()));
     // Memory is written back only as far as the range that Range returned.
     std::copy_n(step.image.begin(), std::min(memory.size(), step.image.size()), memory.begin());
     // After the swap the step holds the memory as it was before this call, ready for the opposite
